The save-and-open dialog test depends on focus timing: if the file dialog's name field already has the focus, the path the test picks is ignored and the wrong name is accepted. A mismatch in the save dialog's filters also leaves that dialog unanswered. Both dialogs should be answered reliably, and the test should confirm that the sheet and view really changed before the saved file is reopened.

Both file dialog handlers in this test call `selectFile` directly and then invoke `accept`. `QFileDialog` does not write the selected name into its name field while that field has the focus, and the field takes the focus as soon as the dialog is active. Whether the path arrives therefore depends on whether the handler runs before or after activation. `OnModal` polls with a timer, so either order is possible.

Take the save dialog with `typed` set to the temporary folder's `kasse`. If the field has the focus, the present lines leave its old content in place, and `accept` acts on that content. `kasse.rlk` is then not created, and the `QFile::exists` check fails although the program did nothing wrong. The retry in `OnModal` does not help, because it runs the same handler against the same focused field. The test support already has `ChooseFile`, which clears the field's focus, selects the path and invokes `accept`. With it, `kasse` reaches the field in both orders, and the dialog completes it to `kasse.rlk`. I prefer that helper to clearing the focus by hand in two handlers, because it keeps the knowledge about the name field in one place. The open dialog needs the same treatment for `kasse.rlk`.

The save handler has a second flaw. Its `QCOMPARE` on `nameFilters` sits before the file is selected, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The dialog would stay open, and the support code would run the handler again about once a second, failing each time, until it rejects the dialog after about five seconds. One wrong filter would thus be reported several times, followed by a misleading failure about the missing file. I copy the filters out in the handler, as it already does with the title, and compare them once the menu action has returned. I assign the list instead of appending to it, so a repeated handler call leaves the same value.

Reopening only proves something if the state before it differs from the file. The present lines enter 7 over 5 and click `kViewAll`, but they never confirm that either step took effect. If the 7 were lost, the cell would still hold 5, and a check for 5 after opening would pass without anything having been loaded. I therefore check first that the expression cell holds 7, that the second line's value is no longer `78.5398163`, that the view mode is 3 and that the `kViewSheet` button is not pressed. With a radius of 5 the area is 78.5398163, while 7 gives about 153.938, so the inequality is a real distinction. I do not spell out the new value's exact text, since number formatting is not this test's concern.

The titles, the paths and the expected filter stay as they are. The handlers still run while the dialog's modal loop blocks the test, so the captured locals are alive whenever they are written.

@@ -121,15 +121,18 @@
   ClickCell(s.w(), 1, 1);
   const QString typed = s.Path("kasse");  // no extension: the dialog completes it
   QString title;
+  QStringList filters;
+  // The handler only copies out what is compared: a check that failed in here would return before
+  // the dialog is answered and leave it open.
   OnModal<QFileDialog>([&](QFileDialog* d) {
     title = d->windowTitle();
-    QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Ravnelok-ark (*.rlk)")});
-    d->selectFile(typed);
-    // accept closes the dialog as if its accept button had been pressed.
-    QMetaObject::invokeMethod(d, "accept");
+    filters = d->nameFilters();
+    // Not selectFile alone: the name field ignores it while it has the focus.
+    ChooseFile(d, typed);
   });
   s.w().entry(TextId::kMenuSave)->trigger();
   QCOMPARE(title, QStringLiteral("Gem ark"));
+  QCOMPARE(filters, QStringList{QStringLiteral("Ravnelok-ark (*.rlk)")});
   // The layout is the file tests' business; reopening below proves the contents.
   QVERIFY(QFile::exists(s.Path("kasse.rlk")));
   QCOMPARE(s.doc().settings.file_name, s.Path("kasse.rlk").toStdString());
@@ -138,10 +141,15 @@
   EnterCell(s.w(), 4, 1, "7");
   QTest::mouseClick(s.w().toolButton(ToolButton::kViewAll),
                     Qt::LeftButton);  // mode 3; loading shows mode 1
+  // The sheet and the view now differ from what opening the file must show, so the comparisons
+  // after it cannot pass on the state left from before.
+  QCOMPARE(s.Cell(4, 1), std::string("7"));
+  QVERIFY(s.Cell(5, 2) != "78.5398163");
+  QCOMPARE(s.doc().settings.view_mode, 3);
+  QVERIFY(!s.w().toolButton(ToolButton::kViewSheet)->isChecked());
   OnModal<QFileDialog>([&](QFileDialog* d) {
     title = d->windowTitle();
-    d->selectFile(s.Path("kasse.rlk"));
-    QMetaObject::invokeMethod(d, "accept");
+    ChooseFile(d, s.Path("kasse.rlk"));
   });
   s.w().entry(TextId::kMenuOpen)->trigger();
   QCOMPARE(title, QStringLiteral("Åben ark"));
